When the station list refuses to open the station screen, it shows the "no station" message and leaves its rows as they were. If the chosen station was removed or changed owner while the list was open, its row therefore stays behind the message, and the player can pick it again and get the same refusal. After such a refusal the list should show the stations the company has now, with the message still appearing as today. A list that is already correct should be left untouched, and successful openings should behave as before.

openDetail asks ownStation about g_selectedStationId. If the answer is no and no usable fallback exists, it calls showMessageBox with kNoStationText and returns. That is the whole reaction to the error. The rows were collected when openStationListWindow last ran, and nothing on this path looks at them again, so the message can contradict the list behind it. The player is told there is no station while its row is still there to be chosen.

The cause is that the check and the rows use different moments in time. ownStation reads the live record, including its deleted mark and its owner, whereas the list holds ids copied at filling time. A station can disappear or change hands between the two. The refusal is the point where the program learns that the selection is no longer valid, so it is a natural place to compare the rows with the company's stations and put them right.

Take a company with stations 3, 7 and 9, a list filled with those three, and 7 selected. Station 7 is then removed and the detail button is released, which calls openDetail(false). Today ownStation(7) is false and next is 0, so the message appears and the rows remain 3, 7, 9. With the new behaviour rowDataWords holds 3, 7, 9 while stationListRows gives 3, 9. The two differ, so the list is refilled with 3 and 9 before the same message appears. If nothing is selected and the rows are current, the comparison finds no difference and only the message appears, as now.

For the refill I call openStationListWindow instead of removing the lost row with removeRow. A single tall box changes the layout for every row, so losing that station can bring back the normal layout, and the row height, the backgrounds and their frames must then all follow. The opening routine already does this in the right order, under g_refreshSuspended and with the whole screen invalidated. It also sets the callbacks again, but they are the same three functions, so that is harmless. A separate removal path would have to repeat most of that work.

I compare before refilling so that an ordinary refusal does not rebuild a correct list. Comparing the complete vectors is simple and also catches a station that was added since the list was filled. Both sides are in table order, because the rows are added from stationListRows in the first place. The comparison needs the list control, which openStationListWindow currently looks up inline, so I move that lookup into a small helper that both use. It returns null when the window or the control is missing, and in that case the refusal only shows its message.

The refill comes before the message box, so the list is already right when the box covers it. I leave g_selectedStationId alone. A lost station matches no row after the refill, so nothing is selected on its behalf, and pressing the detail button again without choosing a row is refused again, which is correct. Other screens probably read that variable too, so clearing it here would be a wider change than this problem calls for.

One point deserves a check: activation arrives from the list itself, so the refill may run while the list is still handling its own event. A successful activation already calls setScreenMode from the same place, and that destroys the window of the screen being left, so the list probably tolerates losing its rows there as well. When the fallback succeeds, openDetail switches screens exactly as before and no refill is needed, since the list is filled again the next time it is shown.

A test should open the list, select one of several own stations, mark it deleted and release the detail button. It should then expect the message, the list screen still up, and row data equal to stationListRows for the company. A second case should activate the list after the company's last station is gone and expect an empty list. A third should refuse with nothing selected and confirm that the rows and the scroll position are unchanged.

@@ -3,7 +3,8 @@
  * one to the station screen through g_selectedStationId. openStationListWindow sets the callbacks,
  * collects the ids, fits the row height to the tallest box, then adds the rows, selects the
  * current station and lines up the backgrounds. Choosing a row stores its id; openDetail checks
- * the owner before it switches screens. g_stationList keeps the row layout because the scroll
+ * the owner before it switches screens, and when it has to refuse, it refills a list whose rows no
+ * longer match the company's stations. g_stationList keeps the row layout because the scroll
  * callback picks its frames by it.
  */
 #include "detail_windows/station_list.h"
@@ -42,6 +43,12 @@
 
 Window* listWindow() {
     return screenWindow(kStationListScreen);
+}
+
+// Null while the window does not exist or has no such list.
+ListBoxControl* rowsList() {
+    Window* w = listWindow();
+    return w ? dynamic_cast<ListBoxControl*>(w->findControl(kStationListRows)) : nullptr;
 }
 
 void rowChosen(int32_t, int32_t data) {
@@ -90,15 +97,30 @@
     return !s->deleted && s->owner == company;
 }
 
+// The rows are the ids of the last filling; a station may have gone, changed hands or been added
+// since then.
+bool rowsOutdated() {
+    const ListBoxControl* list = rowsList();
+    return list && list->rowDataWords != stationListRows(playerCompanyId());
+}
+
+// Tells the player that there is no station to open. Outdated rows are replaced first, so the list
+// behind the message does not go on offering a station that was just refused. The whole filling
+// runs again because a lost tall box changes the layout of every row.
+void refuseDetail() {
+    if (rowsOutdated()) openStationListWindow();
+    showMessageBox(getText(kNoStationText), 0);
+}
+
 // If the selected station is not the player's, orNext allows falling back to one that nextStation
-// gives from 0; that one is checked in the same way. Otherwise a message appears and the list
+// gives from 0; that one is checked in the same way. Otherwise the request is refused and the list
 // stays up.
 void openDetail(bool orNext) {
     if (!ownStation(g_selectedStationId)) {
         const uint32_t company = playerCompanyId();
         const int32_t next = orNext && company ? Company::nextStation(getCompany(company), 0) : 0;
         if (next <= 0 || !ownStation(next)) {
-            showMessageBox(getText(kNoStationText), 0);
+            refuseDetail();
             return;
         }
         g_selectedStationId = next;
@@ -125,12 +147,13 @@
     g_selectedStationId = id < 0 ? 0 : id;
 }
 
+// Runs each time the screen is shown, and again on a list already up when refuseDetail finds its
+// rows outdated.
 void openStationListWindow() {
-    Window* w = listWindow();
-    if (!w) return;
+    if (!listWindow()) return;
     ++g_refreshSuspended;
     invalidateWholeScreen();
-    if (auto* list = dynamic_cast<ListBoxControl*>(w->findControl(kStationListRows))) {
+    if (ListBoxControl* list = rowsList()) {
         list->paintRowCb = drawStationCargoBoxRow;
         list->selectionCb = rowChosen;
         list->topRowCb = rowsScrolled;
